BM_EventTick reports sight rays and heap allocations per run, but not how many event messages reach the characters. A run where nobody reacts therefore looks like a fast one. Report the average deliveries per frame too, without adding work to the timed part.

BM_EventTick refills the pool in the paused part of each iteration, puts the listeners back to their scripts, and then times one eventTick. Its counters are "heap allocs" and "rays per frame". Rays only describe the sight pass, so they do not show whether an event ended in a reaction. If a change elsewhere made the listeners refuse every event, the time would probably drop and the two counters would not explain why.

The event service already keeps what I need: eventDeliveryNote gives a note for each character slot, and its count is the number of 2005 messages sent to that slot since the level reset. I add these counts up over the CHR_RECORDS slots and report the growth caused by eventTick as "deliveries per frame". Counting reactions from the listeners' behaviours would be less direct, because a delivered message need not change a behaviour.

Taking one total after the loop would be shorter, but fillPool runs every frame, and I have not checked whether the reset it does also clears the notes. So I read the sum again after the refill and count only the difference up to the next paused section. If the sum is 120 after the refill and 130 after the tick, the frame adds 10. If the refill clears the notes, the sum goes from 0 to 10 and the frame still adds 10. Today both cases report nothing about deliveries. The last frame has no following paused section, so its difference is taken after the loop. The first iteration adds 0, because the starting sum is read just before the loop.

A second PauseTiming after the tick would also work, but its own overhead would leak into a measurement in microseconds. Reading the notes in the pause that already exists leaves the timed statements as they are. The average uses the same guard against zero frames as the rays. I would not pin an exact figure, since it depends on the service's decisions, but repeated runs of the same build should probably agree, and a value of 0 deserves a look.

@@ -28,6 +28,16 @@
         c->behaviour[0] = c->pendingBehaviour[0] = m.lo;
         c->behaviour[1] = c->pendingBehaviour[1] = m.hi;
     }
+}
+
+// The event messages sent to the characters so far, over every slot.
+i64 eventDeliveries() {
+    i64 total = 0;
+    for (i32 slot = 0; slot < CHR_RECORDS; ++slot) {
+        const EventDeliveryNote* note = eventDeliveryNote(slot);
+        if (note) total += note->count;
+    }
+    return total;
 }
 
 void eventBenchLevel() {
@@ -70,11 +80,16 @@
 void BM_EventTick(benchmark::State& state) {
     eventBenchLevel();
     std::uint64_t allocs = 0, rays = 0, frames = 0;
+    // Each frame's deliveries are taken in the next pause, before the refill, and the last
+    // frame's after the loop: the timed part does not count them.
+    i64 deliveries = 0, noted = eventDeliveries();
     for (auto _ : state) {
         state.PauseTiming();
+        deliveries += eventDeliveries() - noted;
         fillPool();
         eventBenchBehaviours();
         eventRaysCastTake();
+        noted = eventDeliveries();
         state.ResumeTiming();
         const auto before = benchAllocCount();
         ++gameLevelTicks;
@@ -83,8 +98,11 @@
         rays += static_cast<std::uint64_t>(eventRaysCastTake());
         ++frames;
     }
+    deliveries += eventDeliveries() - noted;
     state.counters["heap allocs"] = static_cast<double>(allocs);
     state.counters["rays per frame"] = frames ? static_cast<double>(rays) / static_cast<double>(frames) : 0.0;
+    state.counters["deliveries per frame"] =
+        frames ? static_cast<double>(deliveries) / static_cast<double>(frames) : 0.0;
     chrActiveClear();
     g_pads = {};
     g_gameState = 0;
